After a departure, the cart slides into the west end at constant speed and nothing on the way disturbs it. It passes over Kako with a sound and some blood but does not react itself, and at the end of the rails it simply freezes. Give it some weight. It should be knocked upwards as its front and then its rear pass over her, and its rear should lift briefly when it stops. A ride with Kako rescued should get only the movement at the stop. The cart must settle at its entry height and angle, and the existing timings must stay as they are.

After a departure, `_Start` plays `SOUND_RIDE` and moves `goMinecart` to `ARRIVE_X` with one `Tweens::MoveX` and `Ease::Linear`. That tween is the only movement these lines give the cart. It writes one axis at constant speed, so the cart has the same height and angle throughout the slide, and at `ARRIVE_TIME` it stops from full speed within one frame.

`RunOverKako` has the same gap. At 0.4 s it plays `SOUND_RUN_OVER` and calls `GirlDead`, and 0.35 s later it hides `goKako` and shows the first blood object. The sound, the record and the floor all respond to the hit, but the cart that causes it does not. The two moments that need a reaction already exist in the routine, so I need no new timers for the run-over.

The movement I want is a short lift with a tilt, followed by a drop back onto the rails. At the hit the front goes up, and when the body is swapped for blood the rear goes up. At the stop there is no lift, only a smaller tilt that raises the rear, as if the load were pushing forward. One helper, `RockCart`, covers all three cases with a lift and a signed tilt. The riders and the fence board are probably children of the cart, since only the cart is moved here, so they should follow without work of their own.

`Tweens::Shake` looks like the obvious tool, but it works on the whole local position about the point where it starts, and puts the object back there at the end. During the slide that would fight with `MoveX` over x and could pull the cart backwards. `LocalMoveY` drives only the height, so it can run beside the slide. For the stop, a recoil in x would be possible, but it would move the cart off `ARRIVE_X` just after it arrives. I prefer a tilt there, which leaves the final x alone.

For the tilt I avoid `LocalRotate`, because it reads its start angle into the range 0 to 360. A cart tilted to -4 degrees would start its way back from 356, and going to 0 from there is almost a full turn. `Tweens::To` with a getter and a setter on `localRotation` reads the angle as it is, so the way back is 4 degrees. Its callbacks run only while the owner lives, which makes a plain pointer to the cart safe inside them.

The sign of the tilt depends on the direction of travel. Rotation is counter-clockwise, so a positive angle raises the right end, which is the front only when the cart rolls towards larger x. I don't want to assume where a template places the cart, so `RestOf` compares its world x on entry with `ARRIVE_X` and stores a heading of 1 or -1. A positive tilt then always means that the front goes up.

The resting height and angle have to be read before anything disturbs the cart. If each knock read the current height instead, one that started while the previous one was still in the air would settle too high. `_Start` reads the pose just before it creates the slide. `RunOverKako` reads it before its first wait, and a routine runs at once up to that wait, so it sees the cart on entry too. Every drop therefore ends at the same height and angle, even if a long frame makes two knocks overlap.

In normal play they don't overlap. A knock takes 0.08 s up and 0.2 s down, 0.28 s in total, which is shorter than the 0.35 s between the hit and the body swap. The tween manager advances a tween made in a routine during that same frame, so the first sequence is finished when the second begins. I also don't kill the cart's running tweens before a knock. The slide is one of them, and the credit roll's delayed call is tied to the cart as well, so a kill by target would end both.

As an example, take a cart that enters at x 640 with local y -120 and angle 0. Today y and the angle are still -120 and 0 at 0.48 s, at 0.83 s and after the stop. With the change the heading is -1. The hit takes the cart to about y -110 and angle -4 around 0.48 s, and it is back at -120 and 0 by about 0.68 s. The second knock reaches -110 and +4 around 0.83 s and settles by about 1.03 s.

At 2.0 s the same cart is at x -360, as it is today. The completion callback then tilts it to +2 degrees and lets it fall back to 0 by about 2.28 s, while y stays at -120. A sequence made in a tween callback starts with the next frame, which is fine for this purpose. If Kako has been rescued, `RunOverKako` is not started, so that cart stays level for the whole slide and moves only at the stop. On an ending with the credit roll, which appears 0.5 s before the stop, the roll may cover this last movement.

The run-over's existing steps keep their order and their waits, because `RockCart` only creates tweens and returns. A scene without a cart is safe too: `RestOf` returns its defaults, `RockCart` returns early, and `MoveX` on an empty handle gives an inactive ref whose `OnComplete` does nothing. The new values are constants beside the helpers, since they concern only how this file moves the cart.

A test should start a departure with Kako not rescued and check that the cart is above its entry height shortly after 0.4 s and again shortly after 0.75 s, with tilts of opposite sign. After 2.5 s it should find x at `ARRIVE_X` and the height and angle back at their entry values, within a small tolerance. A second case with Kako rescued should see no change of height at all and a tilt only after 2.0 s. Running the first case with the cart starting on the other side of `ARRIVE_X` would pin down the heading.

@@ -2,7 +2,8 @@
  * Ends the ride and picks what follows. The ending type is worked out on entry; without a
  * departure the room only shows Kako, if she is active, and waits for a tap on her. After a
  * departure the cart slides in with its riders while timers and routines run side by side: the
- * run-over, the loop's fade, and either the credit roll or a fade to a story stage.
+ * run-over, the loop's fade, and either the credit roll or a fade to a story stage. The cart is
+ * knocked up as it passes over Kako, and its rear lifts for a moment when it stops.
  */
 #include "stages/b1/_b1_west_controller.h"
 
@@ -32,6 +33,53 @@
 
 namespace {
 
+// The knocks of the cart: height in units, tilt in degrees. Up and down together stay shorter
+// than the time between the hit and the body's swap, so one knock has settled before the next.
+constexpr float HIT_LIFT = 10.0f;
+constexpr float HIT_TILT = 4.0f;
+constexpr float STOP_TILT = 2.0f;
+constexpr float KNOCK_UP = 0.08f;
+constexpr float KNOCK_DOWN = 0.2f;
+
+// How the cart stands on the rails while nothing knocks it.
+struct CartRest {
+    float y = 0;
+    float angle = 0;
+    float heading = 1;  // 1 when it rolls towards larger x, -1 towards smaller
+};
+
+// Read on entry, before the first knock; to_x is where the cart is going.
+CartRest RestOf(const Handle<GameObject>& cart, float to_x) {
+    CartRest rest;
+    if (const GameObject* o = cart.get()) {
+        rest.y = o->localPosition().y;
+        rest.angle = o->localRotation();
+        rest.heading = to_x < o->position().x ? -1.0f : 1.0f;
+    }
+    return rest;
+}
+
+// Not LocalRotate: that takes its start into 0..360, and the way back from a negative tilt would
+// be nearly a full turn.
+TweenRef TiltCart(GameObject* cart, float angle, float seconds) {
+    return Tweens::To<float>(
+        cart, [cart] { return cart->localRotation(); },
+        [cart](float a) { cart->SetLocalRotation(a); }, angle, seconds);
+}
+
+// Lifts the cart and raises its front by tilt degrees (its rear when tilt is negative), then
+// drops it back to rest. The cart's other tweens are left running: the slide is one of them, and
+// the credit roll's timer is tied to the cart too.
+void RockCart(const Handle<GameObject>& cart, const CartRest& rest, float lift, float tilt) {
+    GameObject* o = cart.get();
+    if (!o) return;
+    Tweens::Sequence()
+        .Append(Tweens::LocalMoveY(cart, rest.y + lift, KNOCK_UP))
+        .Join(TiltCart(o, rest.angle + rest.heading * tilt, KNOCK_UP))
+        .Append(Tweens::LocalMoveY(cart, rest.y, KNOCK_DOWN).SetEase(Ease::OutBounce))
+        .Join(TiltCart(o, rest.angle, KNOCK_DOWN).SetEase(Ease::OutBounce));
+}
+
 void SetKakoOn(const Handle<GameObject>& kako, bool on) {
     if (GameObject* o = kako.get())
         if (auto* anim = o->GetComponent<Animator>()) anim->SetBool("on", on);
@@ -51,7 +99,12 @@
     Show(goItabariPiece);
     SetGirlsToRide();
     PlaySound(SOUND_RIDE);
-    Tweens::MoveX(goMinecart, ARRIVE_X, ARRIVE_TIME).SetEase(Ease::Linear);
+    // It stops from full speed, so the load pushes on: the rear comes up and drops back.
+    Handle<GameObject> cart = goMinecart;
+    const CartRest rest = RestOf(cart, ARRIVE_X);
+    Tweens::MoveX(cart, ARRIVE_X, ARRIVE_TIME).SetEase(Ease::Linear).OnComplete([cart, rest] {
+        RockCart(cart, rest, 0, -STOP_TILT);
+    });
     // Types D and E start no story stage; the credit roll appears 0.5 s before the cart stops.
     if (epilogue_type == Config::END_TYPE_E || epilogue_type == Config::END_TYPE_D) {
         Handle<GameObject> credit = goCredit;
@@ -85,13 +138,18 @@
     basement::SeatRiders(goGirls, Status(), epilogue_type);
 }
 
-// Counted from entry: the hit at 0.4 s, the body swapped for blood at 0.75, splash and smear at
-// 1.0. The smear slides on until 3.0, a second after the cart has stopped.
+// Counted from entry: the hit at 0.4 s, which knocks up the cart's front; the body swapped for
+// blood at 0.75, as the rear goes over her; splash and smear at 1.0. The smear slides on until
+// 3.0, a second after the cart has stopped.
 Routine _b1_west_controller::RunOverKako() {
+    // Before the first wait, while the cart still stands as it came in.
+    const CartRest rest = RestOf(goMinecart, ARRIVE_X);
     co_await Wait(RUN_OVER_AT);
     PlaySound(SOUND_RUN_OVER);
+    RockCart(goMinecart, rest, HIT_LIFT, HIT_TILT);
     if (GameController* gc = GameController::Instance()) gc->GirlDead(Girl::KAKO, 0);
     co_await Wait(BODY_GONE_AFTER);
+    RockCart(goMinecart, rest, HIT_LIFT, -HIT_TILT);
     Hide(goKako);
     Show(At(goBlood, 0));
     co_await Wait(SPLASH_AFTER);
